The large-write case in the block cipher tests caps the process's file size to make an encrypted write fail part way, but it does not clean up fully. SIGXFSZ stays ignored for the rest of the test process, and some early returns leave the signal or the cap as the case set them. Tests that run later, and programs they start, then see different behaviour when a file grows too large. The cap and the signal handling should return to their former state however the case ends. The tests should confirm this, and confirm that the failed write succeeds when repeated.

The large-write case needs a device write that fails part way. It gets one by lowering the soft RLIMIT_FSIZE to 300 KiB around a single bd_pwrite. Exceeding that limit normally raises SIGXFSZ, whose default action ends the process, so the case first calls signal(SIGXFSZ, SIG_IGN). Both the limit and the signal disposition belong to the whole process and not to this one test.

The present lines put back only one of the two. After the write, setrlimit restores old, but the return value of signal is discarded and nothing ever reinstates the previous handler. Suppose the process starts with an unlimited soft limit and SIG_DFL. After a fully successful run of this case, the limit is unlimited again, but the handler is SIG_IGN. Under the new lines the pair ends as it started, unlimited and SIG_DFL.

This matters beyond the current process, because an ignored signal stays ignored across exec. A program started by a later test would get EFBIG from an oversized write where it would normally be terminated by the signal. Such a test could then pass or fail depending on whether this case ran before it, and that kind of order dependence is hard to trace. I don't know of a test that trips over it today, so I treat it as a defect in the case itself.

The early returns are the second half of the problem. Take a process in which the setrlimit call that lowers the limit fails. The present code ignores SIGXFSZ, asks for a soft limit of 307200 bytes, and is refused. The ASSERT_EQ then returns from the test with the signal still ignored. If open_dev gives no device, the case returns in the same state. If the second setrlimit were to fail, the case would return with the lowered limit still in force as well.

The smallest fix would be to save the handler and add one more call after the write. That repairs the successful path but leaves every ASSERT in between as a way out that skips the cleanup. gtest assertions return from the function, so a destructor is the natural place for this work. I therefore put both settings into a small class, fsize_limit, in the anonymous namespace. Its constructor applies the limit and the ignored signal, and its destructor gives them back.

Order matters in both directions. The signal has to be ignored before the limit drops, and the limit has to be raised again before the old handler returns. Otherwise there is a moment when a write past 300 KiB could kill the process. If the constructor cannot lower the limit, it reinstates the handler at once and on() answers false, so the refused case from above no longer leaks anything. If lift() cannot restore the limit, it leaves the signal ignored and the destructor tries again.

I keep an explicit lift() besides the destructor because the case goes on after the write. It reads the device error, closes the device and inspects the file, and those steps should run without the cap, as they do now. The limit is still applied only after open_dev has succeeded, so opening the device is not affected by it. A failed ASSERT_TRUE on limit.on() still returns without closing d, just as a refused setrlimit does at present. I leave that alone, since it concerns a handle in a test that has already failed and not a setting shared with other tests.

To check the result I need to compare the state before and after. fsize_now() returns the soft limit and the current SIGXFSZ handler as a pair, and a single EXPECT_EQ covers both. Comparing with the recorded state is better than expecting SIG_DFL or an unlimited size, because the test may itself be started from an environment where either is set differently. Calling sigaction with a null new action only reads the handler, so the check changes nothing.

The case should also show in practice that the cap is gone. Once the file has been inspected, I open the same file again and repeat the write at offset 4096. The plain data is 2 MiB plus 1536 bytes, which is 2098688 bytes, so the finished file must be 2102784 bytes long, well past the 307200-byte cap. Everything from offset 4096 on must equal want, the reference cipher text. I open with flag 0x4 here, because the device only has to accept an ordinary full write.

The repeated write also has a use of its own. The comment on crypt_buf in the block layer says that the caller's buffer is never changed, precisely because a retried write must see the plain data. The failing write therefore now goes through a copy named caller, which is compared with plain afterwards and is then the source of the second write. If a failed write left cipher text in the buffer, the comparison would catch it directly.

The existing expectations about the failed write stay as they are. The returned count must still be below the full size, a negative answer must still come with an error text that mentions the write, and the checks on the size and content of what reached the file still apply. How many pieces go out before the failure depends on how far the helpers have got, as the comment in the case explains, so I add no fixed count there.

Finally, the destructor path deserves its own short test, because the large-write case normally goes through lift(). The new test enters a scope, confirms that the soft limit is 300 KiB and the handler is SIG_IGN, and leaves the scope without calling lift(). It then expects the state recorded at the start. That is the same route an early return takes, and it needs no device or file. The only new include is <utility>, for std::pair.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libblock/block.h"
@@ -39,6 +40,48 @@
   return d;
 }
 
+// Keeps files from growing past a soft limit while it lives, with SIGXFSZ
+// ignored so that a write past it fails instead of ending the process. Both
+// are the whole process's: lift() or the destructor puts them back.
+class fsize_limit {
+public:
+  explicit fsize_limit(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (getrlimit(RLIMIT_FSIZE, &old_lim_) != 0 || sigaction(SIGXFSZ, &ignore, &old_act_) != 0) return;
+    rlimit lim = old_lim_;
+    lim.rlim_cur = bytes;
+    on_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    if (!on_) sigaction(SIGXFSZ, &old_act_, nullptr);
+  }
+  ~fsize_limit() { lift(); }
+  fsize_limit(const fsize_limit &) = delete;
+  fsize_limit &operator=(const fsize_limit &) = delete;
+
+  bool on() const { return on_; }
+  // The limit goes first: while it holds, a write may still raise the signal.
+  bool lift() {
+    if (on_ && setrlimit(RLIMIT_FSIZE, &old_lim_) == 0) on_ = sigaction(SIGXFSZ, &old_act_, nullptr) != 0;
+    return !on_;
+  }
+
+private:
+  rlimit old_lim_{};
+  struct sigaction old_act_ = {};
+  bool on_ = false;
+};
+
+// The soft file size limit and the SIGXFSZ handler in force now.
+using fsize_state = std::pair<rlim_t, void (*)(int)>;
+
+fsize_state fsize_now() {
+  rlimit lim{};
+  struct sigaction act = {};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &lim), 0);
+  EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &act), 0);
+  return {lim.rlim_cur, act.sa_handler};
+}
+
 }  // namespace
 
 TEST(BlockCipher, DevicesWithAlgEncryptEveryWriteAndDecryptEveryRead) {
@@ -111,6 +154,7 @@
 // the rest is ciphered: the bytes are those of the whole buffer ciphered at
 // once, the caller's buffer stays plain, and a write that fails part way
 // fails the call with the driver's error, what went out being cipher text.
+// The same write made again, once nothing limits the file, goes out whole.
 TEST(BlockCipher, LargeWritesGoOutInPiecesBesideTheCipher) {
   ASSERT_EQ(bd_init(), 0);
   const bytes plain = qxtest::pattern((2 << 20) + 1536, 12);
@@ -160,16 +204,16 @@
   // A piece is a run of the chunks ready when it goes out: when the helpers
   // had all up to the limit and past it ready at the first, nothing was.
   qxtest::temp_file g("bdfull");
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{}, lim{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  lim = old;
-  lim.rlim_cur = 300 * 1024;
+  const fsize_state before = fsize_now();
+  const bytes caller = plain;
   bd_dev *d = open_dev(g.path() + "?alg=aes&key=" + key_hex(), 0x2);
   ASSERT_NE(d, nullptr);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-  const int64_t n = bd_pwrite(d, plain.data(), plain.size(), 4096);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  fsize_limit limit(300 * 1024);
+  ASSERT_TRUE(limit.on());
+  const int64_t n = bd_pwrite(d, caller.data(), caller.size(), 4096);
+  ASSERT_TRUE(limit.lift());
+  EXPECT_EQ(fsize_now(), before) << "the limit and the signal are the whole process's";
+  EXPECT_EQ(caller, plain) << "a failed write leaves the caller's buffer plain too";
   EXPECT_LT(n, (int64_t)plain.size());
   if (n < 0) {
     EXPECT_NE(std::string(bd_errstr(d)).find("write"), std::string::npos) << bd_errstr(d);
@@ -183,4 +227,25 @@
     EXPECT_EQ((out.size() - 4096) % 65536, 0u) << out.size() << ": a piece was cut";
     EXPECT_TRUE(std::equal(out.begin() + 4096, out.end(), want.begin())) << "what went out is the cipher text";
   }
-}
+
+  // With the limit lifted the same buffer goes out whole, far past 300 KiB.
+  d = open_dev(g.path() + "?alg=aes&key=" + key_hex(), 0x4);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(bd_pwrite(d, caller.data(), caller.size(), 4096), (int64_t)caller.size()) << bd_errstr(d);
+  bd_close(d);
+  const bytes whole = qxtest::read_file(g.path());
+  ASSERT_EQ(whole.size(), 4096 + want.size());
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), whole.begin() + 4096));
+}
+
+// A case that returns early never calls lift(): the end of the scope alone
+// has to give the process its limit and its signal handler back.
+TEST(BlockCipher, TheFileSizeLimitEndsWithItsScope) {
+  const fsize_state before = fsize_now();
+  {
+    fsize_limit limit(300 * 1024);
+    ASSERT_TRUE(limit.on());
+    EXPECT_EQ(fsize_now(), fsize_state(300 * 1024, SIG_IGN));
+  }
+  EXPECT_EQ(fsize_now(), before);
+}
